The block digest tests use volumes that end in a short last block of 100 bytes. No test covers a volume that ends exactly on a block boundary, one byte to either side of it, or inside its first block. A block count that is wrong only for such lengths would pass. Digests computed into memory are also checked less than stored ones: one read of the whole range, with no check of the volume size, single blocks, ranges past the end or a missing volume. Please cover these lengths and hold both sources of digests to the same checks.

The format says that the block count is the volume size divided by the block size, rounded up, and that the last digest covers only the bytes that exist. Rounding up is where such code tends to go wrong, and the tests should exercise it where it matters. Today they do not. The fixture volume has 3 * 16384 + 100 = 49252 bytes, and the sparse volume has 700 * 16384 + 100 = 11468900 bytes. Both leave a remainder of 100.

A plausible mistake shows the gap. Suppose the count were computed as size / 16384 + 1. For 49252 bytes that gives 3 + 1 = 4, and for 11468900 bytes it gives 700 + 1 = 701. Both are the numbers that the tests expect, so the present checks would accept the mistake. For a volume of exactly 16384 bytes the same formula gives 2, while the format asks for 1. A digest file for that volume should be 32 + 32 = 64 bytes long, and the faulty one would be 96.

The second weakness is on the side of openComputed. The sparse test opens a computed reader, reads blocks 0 to 700 in one call and compares the buffer with the stored digests. That shows that the bytes agree for this one range. It says nothing about volumeSize() on that reader, about a read that starts in the middle, or about a range that goes past the end. The header promises the same read() contract whichever way the reader was opened, so the tests should hold both to it.

I therefore want one check that takes the bytes of a volume and an open reader, and that does not care where the reader's digests come from. It compares both sizes, reads all digests at once, reads each block alone, and then asks for ranges that must be refused. If I wrote these checks separately for stored and computed digests, the two would soon drift apart, and the computed side is already the weaker one.

The expected digests need a single source as well. The fixture test and the sparse test each work out the length of a block and call sha256 in their own loop, and a third copy would be needed for the new lengths. digestsOf walks the volume in steps of kBlockSize until the bytes run out and hashes what is left in each step. It never computes a block count by division, so the number of digests it returns is a real cross-check of the rounding and does not repeat it.

The single-block reads go from the last block to the first. A reader that ignored the start and simply continued from its current position would pass a forward walk, but it fails a backward one. For the one-block volumes this adds little, since there is only block 0. For the longer volumes it makes each position count.

The refused ranges are chosen at the exact end. For a volume of 3 * 16384 bytes the count is 3, so read(0, 4) and read(3, 1) both reach one block too far and must return ERR_INVAL. A start of UINT64_MAX with a count of 2 covers the case where the sum wraps. The buffer has room for count + 1 digests, so if a reader wrongly accepted one of the first two ranges, the test would report a failure and not write past its own memory.

The lengths themselves are 1, 16383, 16384, 16385 and 49152 bytes. With 16383 and 16384 the count must be 1, and with 16385 it must be 2, where the second digest covers a single byte. The table states these counts as literals beside each length, so the file size and the header fields are compared with numbers that no helper derives.

I also add 256 blocks and 256 blocks plus one byte. The comment on the stretch that starts at block 511 and covers three blocks says that it crosses the end of the second run, so a run is probably 256 blocks. A volume that ends exactly with a run, or one byte into the next, is where a loop over runs could stop early or go round once too often. The expected digest files are 32 + 256 * 32 = 8224 and 32 + 257 * 32 = 8256 bytes long. If the run length turns out to be different, both are still correct cases.

The table ends with the fixture's own length, which needs 4 digests. It comes after the 257-block case on purpose. All cases write to the same digest path, so this last file of 160 bytes has to take the place of one of 8256 bytes. WriteBlockDigests promises a temporary file that is renamed into place, so no tail of the longer file may survive, and the size check would notice one.

The volumes need contents that depend on position, and the fixture already has a suitable formula, i * 31 + i / 997. The first term alone repeats every 256 bytes, so whole blocks would look alike without the second. I move the formula into patternBytes and let SetUp call it, so the fixture's bytes stay as they are. Writing the volume goes through testsupport::writeFile, which reports whether all bytes were written. A full disk then fails the setup and does not surface later as a puzzling digest mismatch.

In the sparse test the in-memory mirror becomes a vector of unsigned char, because that is what the shared check takes. The direct comparison of the computed buffer with the stored one goes away, but nothing is loosened. Both readers are now compared, block by block, with the same OpenSSL digests, so a difference between them must fail at least one comparison. The assertion that the stored reader reports 701 blocks stays.

A missing volume is the remaining case for openComputed. The header gives ERR_IO for a file that cannot be read, which matches what the writer returns for a missing volume and differs from the ERR_NOENT of a missing digest file. I assert it on a fresh reader, so that the result does not depend on the failed open() before it.

I leave the empty volume out. The format's formula gives zero blocks for it, but whether the writer accepts such a file, and what a zero-length read does, still has to be checked before a test fixes it. Including <algorithm> is the last small piece, since std::min is used here and the sparse test now uses std::copy. Each failure inside the table carries the volume's length through SCOPED_TRACE, because a bare block number would not tell which case broke.

@@ -1,10 +1,10 @@
 /*
  * Checks that WriteBlockDigests writes a header plus one SHA-256 per fixed-size block of a volume
  * file, and that BlockDigestReader reads ranges of those digests back and refuses files whose
- * fields disagree. The fixture writes a volume of three whole blocks and 100 bytes. Each test
- * writes a digest file from it and compares the result, byte for byte, with digests computed here
- * through OpenSSL. A sparse volume checks that holes digest as zeros, both from the file and when
- * computed into memory.
+ * fields disagree. The fixture writes a volume of three whole blocks and 100 bytes, and further
+ * volumes end on a block boundary or beside one. A sparse volume checks that holes digest as
+ * zeros. Digests are compared, byte for byte, with ones computed here through OpenSSL, both from
+ * the file and when computed into memory.
  */
 #include "platform/snapshot/block_digest.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -39,6 +40,26 @@
   return out;
 }
 
+// Volume bytes that vary with position, so a digest taken at the wrong block or offset would not
+// match the expected one.
+std::vector<unsigned char> patternBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 997);
+  return bytes;
+}
+
+// The digests a volume of these bytes must have, in block order. Of a short last block only the
+// bytes that exist are hashed.
+std::vector<std::string> digestsOf(const std::vector<unsigned char>& volume) {
+  std::vector<std::string> digests;
+  for (size_t at = 0; at < volume.size(); at += fmt::kBlockSize) {
+    const size_t length = std::min<size_t>(fmt::kBlockSize, volume.size() - at);
+    const auto digest = sha256(volume.data() + at, length);
+    digests.emplace_back(digest.begin(), digest.end());
+  }
+  return digests;
+}
+
 // Reads a little-endian field of width bytes at offset at. The loop starts from the highest byte,
 // so the first byte ends up least significant: bytes 00 40 00 00 give 0x4000 = 16384.
 uint64_t le(const std::string& bytes, size_t at, int width) {
@@ -47,16 +68,36 @@
   return v;
 }
 
+// Checks an open reader against the bytes of its volume: the sizes, all digests in one read, each
+// digest on its own from the last block to the first, and the refusal of ranges past the end.
+void expectDigestsOf(const std::vector<unsigned char>& volume, BlockDigestReader* reader) {
+  const std::vector<std::string> expected = digestsOf(volume);
+  const uint64_t count = expected.size();
+  EXPECT_EQ(reader->volumeSize(), volume.size());
+  ASSERT_EQ(reader->blockCount(), count);
+  // Room for one digest too many, so a range wrongly accepted below does not overrun the buffer.
+  std::vector<unsigned char> out((count + 1) * fmt::kDigestSize);
+  ASSERT_EQ(reader->read(0, count, out.data()), ERR_OK);
+  for (uint64_t b = 0; b < count; ++b) {
+    const auto at = out.begin() + static_cast<long>(b * fmt::kDigestSize);
+    EXPECT_EQ(std::string(at, at + fmt::kDigestSize), expected[b]) << "block " << b;
+  }
+  for (uint64_t b = count; b-- > 0;) {
+    ASSERT_EQ(reader->read(b, 1, out.data()), ERR_OK) << "block " << b;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + fmt::kDigestSize), expected[b])
+        << "block " << b << " read alone";
+  }
+  EXPECT_EQ(reader->read(0, count + 1, out.data()), ERR_INVAL);
+  EXPECT_EQ(reader->read(count, 1, out.data()), ERR_INVAL);
+  EXPECT_EQ(reader->read(UINT64_MAX, 2, out.data()), ERR_INVAL);
+}
+
 class BlockDigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Three whole blocks and 100 bytes.
-    data_.resize(3 * fmt::kBlockSize + 100);
-    // The bytes vary with position, so a digest taken at the wrong block or offset would not match
-    // the stored one.
-    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<unsigned char>(i * 31 + i / 997);
-    std::ofstream(dir_.file("s.vol"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
+    data_ = patternBytes(3 * fmt::kBlockSize + 100);
+    ASSERT_TRUE(testsupport::writeFile(dir_.file("s.vol"), std::string(data_.begin(), data_.end())));
   }
   testsupport::TempDir dir_;
   std::vector<unsigned char> data_;
@@ -72,13 +113,10 @@
   EXPECT_EQ(le(file, fmt::kDigestSizeOffset, 4), 32u);
   EXPECT_EQ(le(file, fmt::kVolumeSizeOffset, 8), data_.size());
   EXPECT_EQ(le(file, fmt::kBlockCountOffset, 8), 4u);
+  const std::vector<std::string> expected = digestsOf(data_);
+  ASSERT_EQ(expected.size(), 4u);
   for (uint64_t b = 0; b < 4; ++b) {
-    // For block 3 this is data_.size() - 3 * kBlockSize = 100 bytes, so the reference hashes only
-    // the bytes that exist.
-    const size_t length = std::min<size_t>(fmt::kBlockSize, data_.size() - b * fmt::kBlockSize);
-    const auto expected = sha256(data_.data() + b * fmt::kBlockSize, length);
-    EXPECT_EQ(file.substr(fmt::kHeaderSize + b * fmt::kDigestSize, fmt::kDigestSize),
-              std::string(expected.begin(), expected.end()))
+    EXPECT_EQ(file.substr(fmt::kHeaderSize + b * fmt::kDigestSize, fmt::kDigestSize), expected[b])
         << "block " << b;
   }
 
@@ -130,6 +168,45 @@
   // ERR_IO.
   EXPECT_EQ(reader.open(dir_.file("missing.digest")), ERR_NOENT);
   EXPECT_EQ(WriteBlockDigests(dir_.file("missing.vol"), dir_.file("m.digest")), ERR_IO);
+  // Computing the digests of a missing volume into memory reports ERR_IO as well.
+  BlockDigestReader computed;
+  EXPECT_EQ(computed.openComputed(dir_.file("missing.vol")), ERR_IO);
+}
+
+// The block count rounds up only when bytes are left over after the last whole block, so these
+// volumes end on a block boundary or beside one, also after 256 blocks, where a run ends.
+TEST_F(BlockDigestTest, VolumesEndingAtOrBesideABlockBoundary) {
+  struct Case {
+    size_t size;
+    uint64_t blocks;
+  } cases[] = {
+      {1, 1},
+      {fmt::kBlockSize - 1, 1},
+      {fmt::kBlockSize, 1},
+      {fmt::kBlockSize + 1, 2},
+      {3 * fmt::kBlockSize, 3},
+      {256 * fmt::kBlockSize, 256},
+      {256 * fmt::kBlockSize + 1, 257},
+      // Shorter than the one before, so its digest file must replace a longer one.
+      {data_.size(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume of " + std::to_string(c.size) + " bytes");
+    const std::vector<unsigned char> volume = patternBytes(c.size);
+    ASSERT_TRUE(testsupport::writeFile(dir_.file("edge.vol"), std::string(volume.begin(), volume.end())));
+    ASSERT_EQ(WriteBlockDigests(dir_.file("edge.vol"), dir_.file("edge.digest")), ERR_OK);
+    const std::string file = testsupport::readFile(dir_.file("edge.digest"));
+    ASSERT_EQ(file.size(), fmt::kHeaderSize + c.blocks * fmt::kDigestSize);
+    EXPECT_EQ(le(file, fmt::kVolumeSizeOffset, 8), c.size);
+    EXPECT_EQ(le(file, fmt::kBlockCountOffset, 8), c.blocks);
+
+    BlockDigestReader stored;
+    ASSERT_EQ(stored.open(dir_.file("edge.digest")), ERR_OK);
+    expectDigestsOf(volume, &stored);
+    BlockDigestReader computed;
+    ASSERT_EQ(computed.openComputed(dir_.file("edge.vol")), ERR_OK);
+    expectDigestsOf(volume, &computed);
+  }
 }
 
 // A sparse volume file: the digests of its holes are those of zeros, whether a hole covers whole
@@ -143,7 +220,7 @@
       {300 * fmt::kBlockSize + 4096, 8192},        // inside block 300
       {511 * fmt::kBlockSize, 3 * fmt::kBlockSize},  // across the end of the second run
       {699 * fmt::kBlockSize - 4096, 4096}};       // the end of block 698
-  std::string bytes(size, '\0');
+  std::vector<unsigned char> bytes(size, 0);
   {
     const int fd = ::open(dir_.file("sparse.vol").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -151,7 +228,7 @@
       // The fill byte depends on the stretch's offset modulo 7, so neighbouring stretches differ.
       const std::string data(stretch.second, static_cast<char>(0x5a + stretch.first % 7));
       // Mirrors the file in memory, zeros where it has holes, to compute the expected digests.
-      bytes.replace(stretch.first, stretch.second, data);
+      std::copy(data.begin(), data.end(), bytes.begin() + static_cast<long>(stretch.first));
       ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(stretch.first)),
                 static_cast<ssize_t>(data.size()));
     }
@@ -164,24 +241,13 @@
   BlockDigestReader reader;
   ASSERT_EQ(reader.open(dir_.file("sparse.digest")), ERR_OK);
   ASSERT_EQ(reader.blockCount(), 701u);
-  std::vector<unsigned char> digests(701 * fmt::kDigestSize);
-  ASSERT_EQ(reader.read(0, 701, digests.data()), ERR_OK);
-  for (uint64_t b = 0; b < 701; ++b) {
-    const size_t length = std::min<size_t>(fmt::kBlockSize, size - b * fmt::kBlockSize);
-    const auto expected = sha256(reinterpret_cast<const unsigned char*>(bytes.data()) + b * fmt::kBlockSize, length);
-    EXPECT_EQ(std::vector<unsigned char>(digests.begin() + static_cast<long>(b * fmt::kDigestSize),
-                                         digests.begin() + static_cast<long>((b + 1) * fmt::kDigestSize)),
-              expected)
-        << "block " << b;
-  }
+  expectDigestsOf(bytes, &reader);
   // The digests computed into memory, for a snapshot that keeps none, are the same.
   BlockDigestReader computed;
   // openComputed derives the digests from the volume itself, with no digest file, and must give
   // the same bytes.
   ASSERT_EQ(computed.openComputed(dir_.file("sparse.vol")), ERR_OK);
-  std::vector<unsigned char> again(digests.size());
-  ASSERT_EQ(computed.read(0, 701, again.data()), ERR_OK);
-  EXPECT_EQ(again, digests);
+  expectDigestsOf(bytes, &computed);
 }
 
 }  // namespace
